The page preview in the Insert Page Numbers dialog is rendered at the label's logical size, whatever the screen's pixel ratio. On a scaled display, the small picture is therefore stretched and looks blurred, which makes the thin page outline and the number's position harder to judge. The preview should be rendered at the screen's real resolution, fractional scales included, while it keeps its size and composition in the dialog. It should also become sharp again when the open dialog moves to a screen with a different scale. At a scale of 1 the picture must stay exactly as it is today.

DrawPreview sizes its bitmap from PreviewImg->width() and PreviewImg->height(). Qt reports both in logical pixels, and the label is fixed at PreviewSize, so the bitmap is always 120 by 120. The QImage built over its buffer never gets a device pixel ratio, so Qt takes it to have a ratio of 1. When the label paints on a denser screen, Qt has to enlarge the picture to cover the device pixels.

At a ratio of 2, the label covers 240 by 240 device pixels, but the present code still produces 120 by 120 and every bitmap pixel is spread over four screen pixels. With the new code, the bitmap is 240 by 240 and the image carries the ratio 2, so it still takes up 120 logical pixels. At a ratio of 1, the new code computes 120 by 120 and the same thumbnail rectangle as today, and tagging the image with 1 has no effect.

The thumbnail rectangle needs the same care as the bitmap. DrawPageThumbnail receives a top of -5, which lifts the page slightly above the label's upper edge. If only the bitmap grew, that lift would shrink to half its visible size at a ratio of 2 and the page would sit lower than it does now. So I give the 5 a name, PreviewRise, and convert it with the same DevicePixels function as the two sides. At a ratio of 2 the top becomes -10.

Fractional ratios make rounding matter. At 1.25 the sides become 150 and the rise of 6.25 becomes 6. At 1.5 the sides become 180 and the rise of 7.5 rounds to 8, because std::lround rounds halves away from zero. Truncation would lose a pixel whenever the product falls just below a whole number. I round the positive distance and negate the result, so the direction of rounding is easy to follow.

Calling setScaledContents on the label would not help, since it only resizes the finished 120 by 120 pixmap and the missing detail stays missing. Always drawing at a high fixed resolution and letting Qt shrink the result would change the picture at a ratio of 1, where thin lines would come out softer than today. Rendering at the exact ratio is the only one of these approaches that supplies the missing detail and leaves the ordinary case alone.

The ratio is not settled once the form is built. Before the dialog has a window, the label can only answer for the screen Qt assumes, and the user can later drag the dialog to another screen. DrawPreview otherwise runs at the end of construction and when one of the three controls changes, so a ratio read only there could go stale. The picture would then stay blurred, or be scaled down, until the user touched a control.

I therefore add a small event filter on the preview label, TPixelRatioWatcher. It remembers the ratio it last saw and, when a paint event finds a different one, calls DrawPreview before the label paints. I choose the paint event because the label has to be repainted on the new screen anyway and because it does not depend on a ratio-change event that only newer Qt 6 releases have. Overriding an event handler in the form would need a declaration in the class, whereas a filter stays local to the implementation.

Redrawing from inside a paint event has to be safe. DrawPreview paints into its own bitmap, and setPixmap only schedules a further update of the label, so there is no recursive repaint. The watcher stores the new ratio before it calls back, so the update that follows finds equal values and stops there. I keep the ratio in the watcher and do not read it back from the label's pixmap, because how QLabel stores that pixmap may differ between Qt versions and a mismatch could cause endless repaints.

Lifetimes are simple. The watcher is a child of the label, so it is deleted with it, and its callback captures the form that owns the label. The image is still copied before the bitmap goes out of scope, and the ratio is set on that copy. Building the form still draws the preview once, since the watcher starts from the ratio the label reports at construction and acts only on a difference.

A test at a ratio of 1 should pin the pixmap at 120 by 120. A run with Qt's scale factor set to 2 should expect 240 by 240 pixels with a device pixel ratio of 2, and one at 1.5 should expect 180. It still has to be checked by eye that DrawPageThumbnail scales all its parts with the rectangle; it probably does, as the rectangle is its only measure of size, but lines of one device pixel will look finer on dense screens. The selected options are not affected, so ExecutePageNumDialog gives its callers what it gives them now.

@@ -1,6 +1,7 @@
 /*
  * Builds the form that chooses position, alignment and first-page display of page numbers, and
- * redraws a small page picture when one of them changes. The controls themselves hold the state:
+ * redraws a small page picture when one of them changes, or when the dialog comes to a screen
+ * with another pixel ratio. The controls themselves hold the state:
  * Options() reads them back, both for DrawPreview and for the caller after OK. The caret's page
  * and the number format command come through one shared set of services; the format command has to
  * be there before the form is built, or its button stays disabled. That command acts at once,
@@ -8,6 +9,7 @@
  */
 #include "ui/dialogs/format/PageNumDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -15,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/TDlgButtons.h"
 #include "document/layout/PageThumbnail.h"
@@ -27,7 +32,40 @@
 namespace {
 
 constexpr int32_t PreviewSize = 120;
+// How far the thumbnail's rectangle reaches above the label, in logical pixels as PreviewSize.
+constexpr int32_t PreviewRise = 5;
 constexpr uint32_t ButtonFace = 0xF0F0F0;
+
+// A length in logical pixels as whole pixels of a screen with that ratio, which may be a fraction.
+int32_t DevicePixels(int32_t logical, qreal ratio) { return int32_t(std::lround(logical * ratio)); }
+
+// Calls back when a widget is about to paint at another pixel ratio than before: the ratio is only
+// certain once the window is on a screen, and it changes when the window moves to another one.
+// Owned by the widget.
+class TPixelRatioWatcher : public QObject {
+public:
+  TPixelRatioWatcher(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), FWidget(widget), FRatio(widget.devicePixelRatio()), FChanged(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const qreal ratio = FWidget.devicePixelRatio();
+      if (ratio != FRatio) {
+        // Stored first, so the paint that the callback asks for finds nothing left to do.
+        FRatio = ratio;
+        FChanged();
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  QWidget& FWidget;
+  qreal FRatio;
+  std::function<void()> FChanged;
+};
 
 TPageParams DefaultPage() {
   TPageParams params;
@@ -69,6 +107,7 @@
   auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
   PreviewImg = new QLabel(preview);
   PreviewImg->setFixedSize(PreviewSize, PreviewSize);
+  new TPixelRatioWatcher(*PreviewImg, [this] { DrawPreview(); });
   auto* previewLayout = new QVBoxLayout(preview);
   previewLayout->addWidget(PreviewImg);
 
@@ -112,18 +151,25 @@
   const TPageNumOptions options = Options();
   // Inside and outside numbers only differ on facing pages.
   params.MirrorMargins = FacingPagesPreview(options.PageNumAlign) ? 1 : 0;
-  TBitmap32 bitmap = TBitmap32::Make(PreviewImg->width(), PreviewImg->height());
+  // The label's size is in logical pixels; the bitmap has one pixel for each pixel of the screen.
+  const qreal ratio = PreviewImg->devicePixelRatio();
+  TBitmap32 bitmap =
+      TBitmap32::Make(DevicePixels(PreviewImg->width(), ratio), DevicePixels(PreviewImg->height(), ratio));
   std::unique_ptr<ICanvas> canvas = MakeBitmapCanvas(bitmap);
   canvas->FillRect({0, 0, bitmap.Width, bitmap.Height}, ButtonFace);
   TThumbnailPageNumber number;
   number.Position = options.PageNumPos;
   number.Alignment = options.PageNumAlign;
-  DrawPageThumbnail(*canvas, {0, -5, bitmap.Width, bitmap.Height}, params, nullptr, &number, 0, 0, ButtonFace);
+  const TRect page{0, -DevicePixels(PreviewRise, ratio), bitmap.Width, bitmap.Height};
+  DrawPageThumbnail(*canvas, page, params, nullptr, &number, 0, 0, ButtonFace);
   // The canvas ends before the pixels it drew are read. QImage only refers to the buffer it is
   // given, and the bitmap ends with this function, so copy() gives the image pixels of its own.
   canvas.reset();
-  PreviewImg->setPixmap(QPixmap::fromImage(
-      QImage(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Stride, QImage::Format_RGB32).copy()));
+  QImage image =
+      QImage(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Stride, QImage::Format_RGB32).copy();
+  // With the ratio set, the label shows the picture at its logical size and does not stretch it.
+  image.setDevicePixelRatio(ratio);
+  PreviewImg->setPixmap(QPixmap::fromImage(image));
 }
 
 void TPageNumForm::FormatClick() {
